The published-viewer test project has a topic excluded from WebHelp, but the test does not check what a reader sees of it. Confirm that its page is not published, that links to it and to an unknown topic lead nowhere, and that search leaves it out, so excluded content cannot leak unnoticed.

Right after loading, the tree test checks the two top-level entries and that the frame contains "Hello Pagewell <Pro>". The search test then looks for words that belong to published topics, such as "CHILD". The fixture also holds kB, a topic titled "Hidden" and excluded from WebHelp, and the first topic's body links to kC, to kB and to an id that names no topic. The present checks around these lines would still pass if kB had a page, if its link pointed at that page, or if search offered it.

I want to check this on the site the viewer really opens, because that is where a leak would reach a reader. The frame already shows the first topic at that point, so I can read its links there, before anything navigates away. Comparing the whole list of link texts and href attributes is better than looking for a single "#", because it also pins down that the child of the excluded parent keeps a working link. I use getAttribute('href') because the href property would give a resolved file address instead of the text in the page. A dead link alone does not prove that the page is absent, so I also look in the topics folder beside FIndex. I check there that the page of kA exists as well, since otherwise a wrong folder name would let the check for kB pass for no good reason.

For search, "hidden" is the most telling word. It is the title of kB and also stands in its body, but it is the text of a link in the first topic too. The query therefore has one correct hit, and the check does not depend on how the viewer presents an empty result list. The "CHILD" case just before it shows that a title hit comes ahead of a body hit, so a leaked kB would probably appear first, followed by kA. The new check expects the list to hold kA alone.

With the fixture's values, the link list should read "child " followed by kC and ".html", then "hidden #", then "gone #". If the link to kB were resolved to a page, the second entry would end in kB's file name and the comparison would print it, whereas today nothing in these lines would notice. The publisher is documented to turn links to excluded or unknown topics into "#" and to leave excluded topics out of the search index, so these expectations describe present behaviour and need no change outside the test. The folder lookup uses QFileInfo, which I include explicitly.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -78,6 +79,17 @@
                  QStringList({QString("Start/Home \u00E9"), QString("A<B")}));
         // Right after loading, the frame shows the first topic with its variable already expanded.
         QCOMPARE(v.FrameText().contains("Hello Pagewell <Pro>"), true);
+        // Links lead only to published topics: the child keeps its page, the links to the excluded
+        // topic and to the unknown id become "#". Each entry is a link's text and its href as
+        // written in the page.
+        QCOMPARE(v.Js("Array.from(document.getElementById('sv-frame').contentDocument.querySelectorAll('a'))"
+                      ".map(function(a){return a.textContent + ' ' + a.getAttribute('href');})")
+                     .toStringList(),
+                 QStringList({QString("child " + Q(kC) + ".html"), QString("hidden #"), QString("gone #")}));
+        // The excluded topic has no page at all; kA's page shows that the folder is the right one.
+        const QDir site = QFileInfo(FIndex).dir();
+        QVERIFY(site.exists("topics/" + Q(kA) + ".html"));
+        QVERIFY(!site.exists("topics/" + Q(kB) + ".html"));
         // Clicking a tree entry first changes location.hash to the topic id; the frame is then
         // expected to load that topic's page.
         v.Js("document.querySelector('li[data-id=\"" + Q(kD) + "\"] a').click()");
@@ -105,6 +117,10 @@
         QCOMPARE(Results(v), QStringList{Q(kA)});
         Search(v, "CHILD");  // the child's title beats the link text in the first topic's body
         QCOMPARE(Results(v), QStringList({Q(kC), Q(kA)}));
+        // The excluded topic has this word in its title and body, yet only the first topic, which
+        // has it as a link's text, is found.
+        Search(v, "hidden");
+        QCOMPARE(Results(v), QStringList{Q(kA)});
         // The accented query still finds kA, whose title has "Home" with a plain o, so accents are
         // ignored when matching.
         Search(v, QString("h\u00F3me"));
